The field tables can hold a name that starts with "AA" but does not end in four digits, yet the code index treats every six-character "AA" name as a numeric code. Such a row either stops the build or is filed under the code of a different field, so looking up that other field returns the wrong row. Index only real field codes, and keep the other names reachable by the linear scan. Also, a table too long for the index's int8_t row numbers should be refused at compile time instead of yielding wrong row numbers. Lookups in well-formed tables must not change.

The lookup and the index disagree about what a field code is. `hledej` goes to the index only when the requested name is six characters long, starts with "AA" and passes `je_cislice` on each of the remaining four characters. `index_kodu`, which fills that index, checks only the length and the two letters. It then subtracts '0' from whatever follows and uses the result as a position among 10000 entries.

With a row named "AA00:1" this goes wrong silently. The colon is the character just after '9', so it counts as 10, and the arithmetic gives 10 * 10 + 1 = 101. The row is therefore filed under position 101, which belongs to "AA0101". A lookup of "AA0101" in a table without that field returns the row of "AA00:1", when it should return -1. If the table does contain "AA0101" further down, the first row wins and the genuine field is hidden. A lookup of "AA00:1" itself works, because the colon fails `je_cislice` and the linear scan finds the row.

Letters fail differently. For a row named "AAKURZ", the four letters count as 27, 37, 34 and 42, which gives 27000 + 3700 + 340 + 42 = 31082. That lies far outside the array, and since `kIdxT` and `kIdxN` are constexpr, the compiler rejects the initialisation. The failure is at least loud, but it forbids a name that the scan in `hledej` handles without trouble, and the error would point at array access instead of at the table row.

The cure is to give both sides one definition. I make `je_cislice` constexpr, move it above the index builder, and add `je_kod`, which accepts "AA" and exactly four digits, and `cislo_kodu`, which turns those digits into a number from 0 to 9999. `index_kodu` and `hledej` both use the pair, so a name is in the index exactly when a lookup would search for it there. Adding four digit checks to the `if` in `index_kodu` would fix today's mismatch too, but it would leave two copies of the rule that can drift apart again. Rejecting odd "AA" names at compile time is the other option, but the scan already supports them, so I see no reason to outlaw them.

The second gap is in the same loop. The comment says that row indices must fit in int8_t, but nothing checks it, and the explicit `static_cast` keeps the compiler quiet. Row 128 would be stored as -128. A lookup would return that negative number, and because the entry is below zero, a later row with the same code would overwrite it and break the rule that the first row wins. Row 256 would be stored as 0 and pass for the first row of the table.

A `static_assert` on `N` turns that comment into a check. The loop leaves out the last row, so the highest index it can store is N - 2, and the largest int8_t is 127. The limit is therefore 129 rows, end marker included, and I write it through `std::numeric_limits`, which needs `<limits>`. Widening the entries to a larger type would also work, but it would at least double each 10000-entry index for table sizes that are probably never reached. The assertion counts all rows, not only those with codes, so it is slightly strict. The size of `Ntab` still has to be checked against it, though the existing comment implies that it fits.

For tables whose six-character "AA" names all end in digits, nothing changes. "AA0101" still maps to position 101, a code without a row still gives -1, and for a repeated code the first row still wins. The opening comment needs a small addition, since it should say that the remaining "AA" names stay out of the index and are found by the scan.

A test should pin down the ordinary results: a known code gives its row, an unknown code gives -1, and "AA00:1" gives -1 where no row has that name. The mismatch itself only shows with a table that contains such a row. Because the builder is a constexpr template, a small table holding "AA00:1" followed by "AA0101" can be checked at compile time: position 101 must hold 1, where the present code puts 0.

@@ -1,27 +1,45 @@
 /*
  * Maps a field name to its row in one of the three attribute tables. For names of the form "AA"
  * plus four digits, a 10000-entry index built at compile time gives the row directly, or -1 when
- * no row has that code. Other names are found by a linear scan. Neither path ever returns the last
- * row, which is the table's end marker.
+ * no row has that code. Other names, including "AA" followed by anything but four digits, are left
+ * out of the index and found by a linear scan. Neither path ever returns the last row, which is the
+ * table's end marker.
  */
 #include "fields/tabulky.h"
 
 #include <cstring>
+#include <limits>
 
 namespace tavon {
 namespace {
 
+constexpr bool je_cislice(char c) { return c >= '0' && c <= '9'; }
+
+// True for "AA" and exactly four digits, the only names that the index holds.
+constexpr bool je_kod(std::string_view s) {
+    return s.size() == 6 && s[0] == 'A' && s[1] == 'A' && je_cislice(s[2]) && je_cislice(s[3]) &&
+           je_cislice(s[4]) && je_cislice(s[5]);
+}
+
+// The number, 0 to 9999, formed by the digits of a name that je_kod accepts.
+constexpr int cislo_kodu(std::string_view s) {
+    return (s[2] - '0') * 1000 + (s[3] - '0') * 100 + (s[4] - '0') * 10 + (s[5] - '0');
+}
+
 // Field codes are "AA" and four digits: index the rows of each table by those digits.
 template <std::size_t N>
 constexpr std::array<std::int8_t, 10000> index_kodu(const std::array<RadekTab, N>& tab) {
+    // The highest row that can be indexed is N - 2, because the last row is skipped.
+    static_assert(N <= std::size_t{std::numeric_limits<std::int8_t>::max()} + 2,
+                  "table too long: row indices must fit in int8_t");
     std::array<std::int8_t, 10000> idx{};
     idx.fill(-1);
-    // The last row is skipped, and for a repeated code the first row wins. Row indices must fit in
-    // int8_t.
+    // The last row is skipped, and for a repeated code the first row wins. A name that is not a
+    // field code gets no entry, as it could land on the entry of another field or outside the array.
     for (std::size_t i = 0; i + 1 < N; ++i) {
         std::string_view e = tab[i].elem;
-        if (e.size() == 6 && e[0] == 'A' && e[1] == 'A') {
-            int k = (e[2] - '0') * 1000 + (e[3] - '0') * 100 + (e[4] - '0') * 10 + (e[5] - '0');
+        if (je_kod(e)) {
+            int k = cislo_kodu(e);
             if (idx[k] < 0) idx[k] = static_cast<std::int8_t>(i);
         }
     }
@@ -32,15 +50,10 @@
 constexpr auto kIdxT = index_kodu(Ttab);
 constexpr auto kIdxN = index_kodu(Ntab);
 
-bool je_cislice(char c) { return c >= '0' && c <= '9'; }
-
 template <std::size_t R>
 int hledej(const std::array<RadekTab, R>& tab, const std::array<std::int8_t, 10000>& idx,
            std::string_view jmeno) {
-    if (jmeno.size() == 6 && jmeno[0] == 'A' && jmeno[1] == 'A' && je_cislice(jmeno[2]) &&
-        je_cislice(jmeno[3]) && je_cislice(jmeno[4]) && je_cislice(jmeno[5]))
-        return idx[(jmeno[2] - '0') * 1000 + (jmeno[3] - '0') * 100 + (jmeno[4] - '0') * 10 +
-                   (jmeno[5] - '0')];
+    if (je_kod(jmeno)) return idx[cislo_kodu(jmeno)];
     for (std::size_t i = 0; i + 1 < R; ++i)
         if (tab[i].elem == jmeno) return static_cast<int>(i);
     return -1;
